The rule for shortening a file name to its place on screen exists twice. `name_cells` and `name_cells_keeping_ends` each treat a width of 0 as 1, decide whether the name fits, place `NAME_CUT_MARK` and set the new cell count. The two differ only in which part of a long name survives, but a reader has to compare both bodies to see that, and a change to the rule could reach one and miss the other. State the shared rule in one place. What both functions return must stay the same for any name and width.

Both functions finish with the same job. They hold a row of `count_` cells and must bring it down to `width`, with `NAME_CUT_MARK` showing that something is missing. `name_cells` raises a width of 0 to 1, tests `shown.count_ > width`, sets the count and writes the mark into the last cell. `name_cells_keeping_ends` repeats the clamp, tests the same condition the other way round with an early return, works out `start` and `end`, writes the mark between them, moves the tail up and sets the count.

The first version is a special case of the second. If `end` is 0, then `start` is `width - 1`, the mark goes to `cells_[width - 1]`, and the move copies nothing, which is exactly what `name_cells` does by hand. So the only real difference is how many cells of the end are kept: none, or `(width - 1) / 2`. The rest is duplication, and someone who changes the clamp or the mark in one function has to remember the other.

I will put the rule into one file-local function, `cut_to_width`, which takes the cells, the width and a small enum saying whether the start alone or both ends are kept. It returns the number of cells left, and each caller stores that in `count_`. I prefer the enum to passing `end` as a number, because `(width - 1) / 2` is only safe once the width is at least 1. With an unsigned width of 0 the subtraction wraps round, so each caller would need its own clamp again, and that is part of what I want to remove.

The helper cannot simply take a `NameCells&`. The members `cells_` and `count_` are private, and the class befriends only the two public functions, so a third function would need a change to the header. A `std::span` over the used cells avoids that: the friends build it from their own private data, and the helper sees only bytes and a length. This needs `<span>`, and the headers that this code includes already use `std::span`, so the language version allows it.

A 12-character name such as `SETTINGA.XJB` with width 8 shows both forms. Today `name_cells` keeps `SETTING` and puts the mark in the eighth cell. `name_cells_keeping_ends` computes `end` as 3 and `start` as 4, and gives `SETT`, the mark, then `XJB`. In the new function the first call has `end` 0 and `start` 7, the second has `end` 3 and `start` 4, so both results are the same as before.

The small widths need more care. With width 0 or 1 a long name becomes the mark alone in both functions, and with width 2 it becomes its first cell and the mark, because `(2 - 1) / 2` is 0. In those cases `end` is 0, and indexing the span at `cells.size() - end` would be one past its last element, which `operator[]` does not permit. I therefore take the source address from `cells.last(end).data()`, which is valid for an empty tail. The move can overlap itself when the name is only a little too long, so `memmove` stays.

A name that fits, including an empty one, returns its own size before any cell is written. That matters for `name_cells_keeping_ends`, which first calls `name_cells` with `NAME_ENTRY_SIZE` to get the whole name: a name never has more cells than its entry has bytes, so that first call cuts nothing and the second cut works on the complete row.

Nothing changes for callers. The chooser draws its names with the form that keeps both ends, while the prompts and messages use the plain form, and both signatures stay. Tests should pin the two forms for one long name at an even and an odd width, a name exactly as wide as its place, one a single cell longer, and widths 0, 1 and 2. Such checks hold for the present code as well, so they would show that the two functions still agree with what they did.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <span>
 
 // The C library's multibyte conversions, under the character set of the user's locale (LC_CTYPE,
 // set when the program takes the terminal, and by --check): they know every character set the
@@ -26,6 +27,26 @@
         return static_cast<std::uint8_t>(code);
     }
     return cp437_from_unicode(code).value_or(NAME_STAND_IN);
+}
+
+// What stays of a name too long for its place: its start alone, or its start and its end.
+enum class Keep { START, BOTH_ENDS };
+
+// Cuts the cells to at most width (0 counts as 1) and returns how many are left. Cells that fit
+// stay as they are; of a longer row width - 1 cells stay, with NAME_CUT_MARK where the others
+// were. With both ends kept, the end is one cell shorter when width - 1 is odd.
+std::size_t cut_to_width(std::span<std::uint8_t> cells, std::size_t width, Keep keep) {
+    if (width == 0) {
+        width = 1;
+    }
+    if (cells.size() <= width) {
+        return cells.size();
+    }
+    const std::size_t end = keep == Keep::BOTH_ENDS ? (width - 1) / 2 : 0;
+    const std::size_t start = width - 1 - end;
+    cells[start] = NAME_CUT_MARK;
+    std::memmove(&cells[start + 1], cells.last(end).data(), end);
+    return width;
 }
 
 } // namespace
@@ -61,29 +82,13 @@
         initial = std::mbsinit(&state) != 0;
         i += used;
     }
-    if (width == 0) {
-        width = 1;
-    }
-    if (shown.count_ > width) {
-        shown.count_ = width;
-        shown.cells_[width - 1] = NAME_CUT_MARK;
-    }
+    shown.count_ = cut_to_width({shown.cells_.data(), shown.count_}, width, Keep::START);
     return shown;
 }
 
 NameCells name_cells_keeping_ends(const char* name, std::size_t width) {
     NameCells shown = name_cells(name, NAME_ENTRY_SIZE);
-    if (width == 0) {
-        width = 1;
-    }
-    if (shown.count_ <= width) {
-        return shown;
-    }
-    const std::size_t end = (width - 1) / 2;
-    const std::size_t start = width - 1 - end;
-    shown.cells_[start] = NAME_CUT_MARK;
-    std::memmove(&shown.cells_[start + 1], &shown.cells_[shown.count_ - end], end);
-    shown.count_ = width;
+    shown.count_ = cut_to_width({shown.cells_.data(), shown.count_}, width, Keep::BOTH_ENDS);
     return shown;
 }
 
